Report correctly on exports whose target is a device, which is written directly instead of through a temporary file.

Today, when the target is a symbolic link to a device, the reported size is the total of unrelated files in the device's directory. When replacing the other targets fails at the end of a run, a device that has already received its output is still reported as left as it was.

The size should be 0 for a linked device too, as it is for a device named directly. After such a failure the device should stay reported as written, while the run as a whole still counts as failed. Users rely on this report to know what really reached each target.

The report that runExport fills is the user's only account of what happened to each target. It is accurate for ordinary files, which are written under a temporary name and renamed by commit(). A device is different, because OutputTransaction writes it directly and has nothing to rename. The present code knows about this in a single expression, the comparison path == file.path that decides whether bytes stays 0, and that comparison is too narrow. The handling of a failed commit does not consider devices at all.

The first fault comes from comparing two strings. OutputTransaction keeps the target as the user named it and also a resolved form with symbolic links followed, and for a device the path to write equals the resolved form. If the user names a link to a device, stage() therefore returns the device's own path, which differs from file.path. The code then takes the path for a staged temporary and calls bytesOf(), which adds up every file in the directory that holds it. For a device, that directory is full of things the export never wrote.

Take a target /tmp/sink that is a link to /dev/null. The path to write is /dev/null, so the comparison is false and bytes becomes the sum of whatever QDir::Files lists in /dev. If that is one plain file of 4096 bytes, the report claims 4096 bytes for an export that left nothing measurable. With a comparison that follows links, both sides are /dev/null and bytes stays 0, which is what a target given as /dev/null already gets.

I want this decision in one helper, isWrittenDirectly(), because two places now depend on it. It keeps the plain string comparison first, since that settles the simple case and also covers a path that cannot be resolved to a canonical one. Otherwise it compares the canonicalFilePath() of both names. QFileInfo is already used in this code, so nothing new is needed from OutputTransaction. Asking the transaction itself would be tidier in principle, but its interface offers no such question and I do not want to widen it for this.

There is one trap in canonical paths: QFileInfo returns an empty string for a file that does not exist. A new target has no canonical path before commit(), and a format might conceivably return without creating its temporary. Two empty strings would compare equal, and an ordinary file would pass for a device. The helper therefore requires the canonical path of the written file to be non-empty. For a normal export the temporary exists and the target is either missing or a different file, so the answer is false and bytesOf() runs as before.

The second fault is in the catch block after commit(). It goes through every outcome that is still written(), gives the file named by the error its own reason, and tells all the others that they were left as they were because that file failed. This holds for targets that go through a temporary, since commit() brings the earlier ones back. It is false for a device, which received its output during format.write() and cannot be brought back.

Suppose a run writes 12 rows to /dev/null and 12 rows to b.csv, and renaming b.csv fails. At present b.csv gets the reason from the ExportError, and /dev/null gets "left as it was because b.csv failed", although all its rows have gone out. In the new form b.csv gets the same reason, while /dev/null keeps an empty error and its 12 rows. A third file, c.csv, would still carry the "left as it was" text, because for c.csv that text is true.

To make this possible, runExport has to remember which targets were written directly. I keep a QStringList of their paths and append to it only once format.write() has returned. A device whose write throws gets its error in the existing catch blocks, is no longer written(), and is skipped after a failed commit in any case. Adding a flag to FileOutcome would be the alternative, but that type is shared with the rest of the program, and the information matters only for the length of this function.

Marking the outcomes moves into its own function, reportFailedCommit(), since three cases in one nested conditional would be hard to read. The order of the checks matters: the file named by the error is tested first, so even a directly written target would receive its own reason if commit() ever named it. Only after that does the list of direct targets exempt an outcome from the general message.

Exempting some outcomes has a consequence for the return value. So far it rests on report.anyFailed() alone, which works because a failed commit marks every written file. If every written outcome were a device and the error named some other path, no outcome would be marked and the function would return true. That combination is unlikely, but success after a failed commit would be a bad answer. I therefore record whether commit() completed and require that as well.

A test should pin down the link case by exporting through a symbolic link to /dev/null and checking that bytes is 0 and rows is what the format returned. A second test should combine a device with an ordinary target whose replacement fails, then check that the device is still written(), that the ordinary file carries its reason, and that runExport returns false. How to make the rename fail still has to be worked out, because stage() already rejects a directory as a target, so the obstacle probably has to appear while the format is writing. An export to ordinary files should report the same sizes and messages as before.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,10 +40,38 @@
 {
     qint64 bytes = 0;
     // Sums every file in the directory that holds staged, hidden ones included, not only staged
-    // itself.
+    // itself. Only for a temporary: the directory of a target that is written directly holds files
+    // that this run did not write.
     for (const QFileInfo& file : QFileInfo(staged).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden))
         bytes += file.size();
     return bytes;
+}
+
+bool isWrittenDirectly(const QString& target, const QString& path)
+{
+    if (path == target)
+        return true;
+    // A target that is a link to a device is staged as the device itself, so the links have to be
+    // followed before comparing. A file that does not exist has an empty canonical path, which
+    // must not count as a match.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(target).canonicalFilePath();
+}
+
+void reportFailedCommit(ExportReport& report, const ExportError& error, const QStringList& direct)
+{
+    // A failed commit has brought earlier targets back, so every file written to a temporary is
+    // marked failed. The one that failed gets its own reason; the others name it.
+    const QString leftAsItWas = QStringLiteral("left as it was because %1 failed").arg(error.file());
+    for (FileOutcome& outcome : report.files()) {
+        if (!outcome.written())
+            continue;
+        // What was written directly cannot be brought back, so that outcome stays as it is.
+        if (outcome.path == error.file())
+            outcome.error = error.reason();
+        else if (!direct.contains(outcome.path))
+            outcome.error = leftAsItWas;
+    }
 }
 
 } // namespace
@@ -53,6 +82,8 @@
     // Returning before commit() destroys the transaction, which removes the temporaries and leaves
     // every target as it was.
     OutputTransaction transaction;
+    // The targets that were written without a temporary, such as devices.
+    QStringList direct;
     double total = 0;
     for (const PlannedFile& file : files)
         total += weightOf(file);
@@ -67,7 +98,10 @@
             const QString path = transaction.stage(file.path, format.sidecars());
             outcome.rows = format.write(file, path, selection, report, &share);
             // When the path to write is the target itself, nothing was staged and bytes stay 0.
-            outcome.bytes = path == file.path ? 0 : bytesOf(path);
+            if (isWrittenDirectly(file.path, path))
+                direct.append(file.path);
+            else
+                outcome.bytes = bytesOf(path);
         } catch (const ExportError& error) {
             // Dropping the failed file keeps commit() from touching its target, while the other
             // files go on.
@@ -85,22 +119,18 @@
             return false;
         }
     }
+    bool committed = false;
     try {
         transaction.commit();
+        committed = true;
     } catch (const ExportError& error) {
-        // A failed commit has brought earlier targets back, so every written file is marked
-        // failed. The one that failed gets its own reason; the others name it.
-        for (FileOutcome& outcome : report.files()) {
-            if (outcome.written())
-                outcome.error = outcome.path == error.file()
-                                    ? error.reason()
-                                    : QStringLiteral("left as it was because %1 failed").arg(error.file());
-        }
+        reportFailedCommit(report, error, direct);
     }
     if (progress)
         progress->progressChanged(100);
-    // False when any file failed, a failed commit included.
-    return !report.anyFailed();
+    // False when any file failed. A failed commit is checked on its own, because the outcomes of
+    // files written directly do not show it.
+    return committed && !report.anyFailed();
 }
 
 } // namespace refhost
